The update fault tests stop as soon as a failed update has left the old bundle whole with no staging folder. They never show that the user can then update successfully, so a fault that blocked later updates would go unnoticed. An installation killed while it is unpacking is not covered either, although it gets no chance to clean up after itself.

Please check that an ordinary update succeeds after each fault in the table. Also cover an installation killed midway: the old bundle stays whole, the sweep clears the leftovers, and the next update installs.

For a failed update, the loop over the fault table ends with three facts: the message contains `c.error`, `expectWholeAndRunnable(old_)` holds, and `expectNoStaging()` finds nothing. These facts describe the state right after the fault. They say nothing about whether that state still accepts an update, which is what a user needs next. A lock that stays held, or a volume whose space is not given back, could pass all three checks and still make the next attempt fail.

The other gap is a process that dies. The existing two-process test already holds an installation midway with a pipe, but it uses SIGKILL only inside `Reaper`, to clean up when a check fails. No check follows such a kill. It is also the one fault where destructors cannot run, so the staging folders must survive it, and a later sweep has to deal with them.

For the table, the natural place for a retry is after the existing `expectNoStaging()`. The order matters, because an installation might itself clear old staging folders. If the retry ran first, it could hide a leftover from the fault. Keeping the present check where it is and retrying afterwards preserves its strength. The case with an empty `c.error` is the successful one, so it needs no retry.

The retry should go through download and installation together, since the faults hit both halves. I put it in a fixture helper, `expectNextUpdateGoesThrough()`. It routes "/package" to the plain bytes of `new_`, builds a fresh `UpdateInfo`, and expects the new bundle whole with no staging left. The fresh `UpdateInfo` is deliberate: a case may have changed its own copy through `arrange`, for instance by setting a short time-out, and the retry must not inherit that. The helper always offers `new_`, even when the failed release was a different one, because a package that is too large for the volume would simply fail again.

Take a case whose reply is cut midway. Under the present lines it yields an error, the old bundle and an empty leftover list, and the loop moves on. With the retry, the same route then serves the whole of `new_.package`, `downloadAndInstall` has to return a value, and the bundle's tree must equal `new_.tree`. With an empty `c.error`, the condition is false and that case does exactly what it does today.

For the killed installation I need the same start as the two-process test: make the pipe, fork, install from the pipe in the child, and wait up to 30 seconds for two staging folders. Copying about twenty lines of process handling into a second test would invite the two to drift apart. So I move the start into `startHeldInstallation()` and lift `Reaper` out of the test body to namespace scope. The checks, the deadline and the exit codes 0 and 3 stay the same. The failure text for a missing start now says "the installation", since it serves both tests.

The helper takes the `Reaper` by reference instead of returning a pid. That way the process is already guarded if the wait for the folders fails inside the helper. A fatal assertion only leaves the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an installation that never started. `pid` defaults to 0, and the destructor acts only on a positive value, so neither an unstarted object nor a failed fork signals anything.

The moment of the kill needs care. Two folder names can appear just before the second folder is fully set up, and killing at that instant would test a different and less predictable state. Opening the pipe with `O_WRONLY` blocks until the child has opened it for reading. Since the folders appear while nobody has written to the pipe, the child must be past creating them by then. I then write half of `new_.package` and keep the descriptor open. For a package of 400 bytes the child gets 200 and no end of file, so it can neither finish nor fail on a truncated archive before the signal arrives. I close the descriptor only after `waitpid` has returned.

After the kill I check that the process really ended by a signal, because an early exit would make the rest meaningless. Then the bundle must still be `old_`, and two staging folders must remain beside it. That count is worth pinning, because without it the sweep check could pass with nothing to sweep.

`sweepStagingLeftovers` is declared in `update/bundle/staging.hpp`. It is meant to remove folders that no running installation holds and that belong to this app, and a staging folder can carry an owner tag for exactly the case of an early kill. I call it directly with the bundle's path and the test identifier, and expect no staging afterwards. Whether `installPackageFile` also sweeps is not something I want this test to depend on, so the explicit call comes before the next update. That the installer writes the tag into both folders is my reading of that contract, and running the test will have to confirm it.

The final step is the same helper as in the table. It also covers the lock on the installation: the system releases a dead process's lock, so the next installation must not be refused as if another were in progress. I considered feeding the killed test's second attempt through `installPackage` alone, but the full path is what a restarted app would take, and sharing the helper keeps the meaning of "goes through" the same in both tests.

The opening comment has to follow. It says that each road ends with no staging folder left, which is not true of a killed installation until the sweep has run. I extend it with the exception and the new promise about the next update. The refusal of the second installation and the completion of the first keep their checks; only the variable holding the first process becomes a `Reaper`, so its `waitpid` lines read `first.pid`.

@@ -2,6 +2,8 @@
 // verified, unpacked, swapped in) under faults, with the bundle on a small
 // volume of its own: each ends with the old or the new bundle whole and
 // runnable, no staging folder left, and an error that says what went wrong.
+// An installation that is killed leaves its staging folders to the sweep.
+// After a fault the next update goes through.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include "tests/support/https_test_server.hpp"
 #include "tests/support/minisign_tool.hpp"
 #include "tests/support/scratch_folder.hpp"
+#include "update/bundle/staging.hpp"
 #include "update/verify/base64.hpp"
 #include "update/download.hpp"
 #include "update/install/install.hpp"
@@ -37,6 +40,15 @@
   bool made = false;
   ~Mount() {
     if (made) ::umount2(at.c_str(), MNT_DETACH);
+  }
+};
+
+// A forked process that goes with the object: a failing check must not leave
+// it waiting on its pipe. Set `pid` to 0 once it has been waited for.
+struct Reaper {
+  pid_t pid = 0;
+  ~Reaper() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
   }
 };
 
@@ -120,6 +132,29 @@
   void expectNoStaging() {
     EXPECT_EQ(test::leftoverInstallFolders(apps_), std::vector<std::string>{});
     EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
+  }
+
+  // The new release, served without a fault, installs over what is there now.
+  void expectNextUpdateGoesThrough() {
+    server_.route("/package", HttpReply{.body = new_.package});
+    const auto result = downloadAndInstall(infoFor("/package", new_));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    expectWholeAndRunnable(new_);
+    expectNoStaging();
+  }
+
+  // Starts an installation in a process of its own, held midway: its package
+  // file is `pipe`, made here, to which nobody has written yet.
+  void startHeldInstallation(const fs::path& pipe, Reaper& installation) {
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    installation.pid = ::fork();
+    ASSERT_GE(installation.pid, 0);
+    if (installation.pid == 0) ::_exit(installPackageFile(target(), pipe) ? 0 : 3);
+    // It has taken the bundle when its staging folders appear; it now waits for the package.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (test::leftoverInstallFolders(apps_).size() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(test::leftoverInstallFolders(apps_).size(), 2u) << "the installation did not start";
   }
 
   test::ScratchFolder scratch_{"plyx-update-faults"};
@@ -201,6 +236,7 @@
       expectWholeAndRunnable(old_);
     }
     expectNoStaging();
+    if (!c.error.empty()) expectNextUpdateGoesThrough();
   }
 }
 
@@ -209,23 +245,8 @@
 // a package file that is a pipe, written only once the second has tried.
 TEST_F(UpdateUnderFaults, ASecondInstallationMeanwhileIsRefusedAndTheFirstCompletes) {
   const fs::path pipe = scratch_ / "package-pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) ::_exit(installPackageFile(target(), pipe) ? 0 : 3);
-  // A check failing below must not leave the first waiting on its pipe.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{first};
-
-  // The first has taken the bundle when its staging folders appear; it now waits for the package.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (test::leftoverInstallFolders(apps_).size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(test::leftoverInstallFolders(apps_).size(), 2u) << "the first installation did not start";
+  Reaper first;
+  ASSERT_NO_FATAL_FAILURE(startHeldInstallation(pipe, first));
 
   const std::vector<std::uint8_t> bytes(new_.package.begin(), new_.package.end());
   const auto second = installPackage(target(), bytes);
@@ -240,13 +261,39 @@
     ::close(fd);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  reaper.pid = 0;
+  ASSERT_EQ(::waitpid(first.pid, &status, 0), first.pid);
+  first.pid = 0;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the first installation failed";
   expectWholeAndRunnable(new_);
   expectNoStaging();
 }
 
+// An installation killed midway cannot tidy up: the old bundle stays, the
+// sweep removes what was left beside it, and the next update goes through.
+TEST_F(UpdateUnderFaults, AnInstallationKilledMidwayIsSweptAndTheNextUpdateGoesThrough) {
+  const fs::path pipe = scratch_ / "package-pipe";
+  Reaper killed;
+  ASSERT_NO_FATAL_FAILURE(startHeldInstallation(pipe, killed));
+
+  // The open returns once the installation reads; half a package keeps it waiting for the rest.
+  const int fd = ::open(pipe.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::size_t half = new_.package.size() / 2;
+  EXPECT_EQ(::write(fd, new_.package.data(), half), static_cast<ssize_t>(half));
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(killed.pid, &status, 0), killed.pid);
+  killed.pid = 0;
+  ::close(fd);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the installation ended before it was killed";
+
+  expectWholeAndRunnable(old_);
+  EXPECT_EQ(test::leftoverInstallFolders(apps_).size(), 2u);
+  sweepStagingLeftovers(bundle_, test::testIdentifier);
+  expectNoStaging();
+  expectNextUpdateGoesThrough();
+}
+
 }  // namespace
 }  // namespace plyx::update
